The detection tests check whole, well-named samples and leave the documented edges open. Please cover them:

- how short an AVB, AAF or MXF header may be and still be recognised
- a compound file that is not AAF
- content saved under an EDL or "otioz" name
- missing files whose name does not decide the format
- opens that fail or are cancelled with a reporter
- that an opened document offers only its own kind's payload
- the marker-only probe for input without markers, for markers beside a clip, and for bytes and files just past its size limit

A shift at these edges would currently go unnoticed. Keep the existing checks.

The table in OneTinyFileOfEachKind pairs a name and some bytes with two expected answers, one by path and one by bytes. Most rows are complete samples with a fitting name. That shows each kind is recognised, but it says little about where recognition stops, and that boundary is what changes when somebody touches a length check or reorders the tests.

The toolkits state their limits precisely. An AVB file is known by its first twelve bytes, in either of two byte orders. An AAF file needs at least 24 bytes, a compound-file signature followed by a known class ID. An MXF file needs at least 20 bytes starting with a partition pack key. I want one test that takes each header at exactly that length, and then one byte shorter.

Take the MXF sample. Its first 20 bytes should give Format::aaf from detectFormatInData, and its first 19 bytes should give std::nullopt. For the AVB sample the pair is 12 and 11, and for the compound file it is 24 and 23. The present rows use the complete samples, so a length check that became stricter or looser by a byte would probably still satisfy them.

For the shortened input I also check the file path and openData. Nothing matches, so openData must throw Error::unsupportedFile. I check the shortest accepted length through bytes only. How the file-based MXF test reads a file shorter than 24 bytes still has to be checked, and I do not want to promise a result there that I only infer. The rejected lengths are safe in both forms.

The length alone is not the signature, so the same test replaces the first byte of each header and expects no match. A compound file also deserves its own case, because other applications use that container too. Changing byte 8, the first byte of the class ID, leaves the eight signature bytes intact but names none of the accepted class IDs. The answer must be std::nullopt even when the file is called foreign.aaf.

Only a little-endian bin comes from avbBytes. For the other byte order I write the twelve header bytes out by hand: 00 06, "Domain", "OBJD". Asking the AVB toolkit for a second new bin would work as well, but recognition needs only the header, and literal bytes make the expected signature independent of the code that writes bins.

Precedence is the next gap. The comment above empty.edl says that the extension decides whatever the content. That holds for "otioz", which answers unread, but the documented order puts EDL last, after every content test. A bin named bin.edl should therefore be Format::avb by path, while the same bytes named bin.otioz should be Format::otio by path and Format::avb by bytes. I add those rows and reword the comment, since it would contradict them.

I leave xmeml out of the misnamed rows. Its test probably looks at content as well, but I have nothing firm on whether the file name plays a part, and a guess does not belong in an expectation. AVB, AAF, MXF, OTIO JSON and the zip archive are enough to pin the order against the EDL extension.

Recognising a misnamed file is of little use if it then opens as something else, so bin.edl and plain.edl also join the list that OpensEachKind walks. The loop already compares the opened format with the detected one, and the new entries pass through the same comparison. For plain.edl that also exercises the OTIO checks under a name that suggests an EDL.

That loop looks at format() but does not check that the accessors of the other kinds return null. Document promises exactly that, so a small helper compares each of the five accessors with the format, for both the document opened by path and the one opened from bytes. An AVB document must give a non-null avb() and null for aaf(), fcp(), otio() and edl(). I also check that a freshly opened bin has no unsaved changes and that the empty AAF composition reports no damaged streams.

For failing opens I add a separate test with a reporter. An unsupported file must never reach "Ready 0/-". I do not fix its whole stage list, because the documentation does not say exactly where between the stages the refusal falls. A cancelled openData is different: there is a cancel test after the first stage, so only "Detecting format 0/-" may follow the cancellation. I feed it valid EDL bytes, so that cancellation is the only reason to fail.

The missing-file check uses gone.OTIOZ, which answers from its name. The opposite case is a missing file whose name settles nothing, such as gone.avb or gone.txt: detection must return std::nullopt without failing, and opening must throw. I accept any exception there, because whether it is the hub's unsupported error or a platform read error is not stated for this case.

The marker-only probe has two conditions, markers present and no segment. Empty input, plain prose and a bin have no markers, so they must answer false. To isolate the second condition, I append a one-second event from reel A001 to the marker-only text. The markers are still there, but now the track has a segment, so the answer must turn from true to false.

Finally, the size limit. The existing check refuses at least 104,857,600 bytes and accepts 1,048,576, so a limit that drifted up to 90 MiB would satisfy both. Taking kMarkerOnlyProbeLimit + 1 bytes, which is 67,108,865, closes that gap from above, for bytes and for a file, and a 1 MiB file of the same lines still answers true. I do not assert the exact limit as accepted, because that means parsing 64 MiB of text on every run for little gain. The file check does write a little over 64 MiB into the temporary folder, which I accept because real marker lines show that the size, and not the content, causes the refusal.

@@ -1,5 +1,6 @@
 // Recognising files and bytes of every kind, the answers by extension alone,
-// files that are not regular, opening, and the marker-only EDL probe.
+// the shortest headers that count, misnamed files, files that are missing or
+// not regular, opening, and the marker-only EDL probe with its size limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 std::vector<std::uint8_t> avbBytes() {
     return avb::Kelmar::newBin(avb::AVBByteOrder::little)->serialize();
+}
+// The twelve bytes a big-endian bin starts with.
+std::vector<std::uint8_t> bigEndianAVBHeader() {
+    return {0x00, 0x06, 'D', 'o', 'm', 'a', 'i', 'n', 'O', 'B', 'J', 'D'};
+}
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 std::vector<std::uint8_t> aafBytes() {
     return aaf::Ostrel::makeEmpty()->serialize();
@@ -52,6 +60,16 @@
             {"bundle.otioz", zipBytes()},
             {"gaps.edl", bytesOf(edlGapText())},
             {"markers.edl", bytesOf(markerOnlyEDL)}};
+}
+
+// The accessor of the document's own kind gives its payload, the others null.
+void expectOnlyOwnPayload(const Dravis::Document& document, const std::string& name) {
+    const Format format = document.format();
+    EXPECT_EQ(document.avb() != nullptr, format == Format::avb) << name;
+    EXPECT_EQ(document.aaf() != nullptr, format == Format::aaf) << name;
+    EXPECT_EQ(document.fcp() != nullptr, format == Format::fcpxml) << name;
+    EXPECT_EQ(document.otio() != nullptr, format == Format::otio) << name;
+    EXPECT_EQ(document.edl() != nullptr, format == Format::edl) << name;
 }
 
 class DravisDetection : public ::testing::Test {
@@ -86,9 +104,17 @@
         // A long comment first: bytes are judged on their first lines too.
         {"commented.txt", bytesOf("* " + std::string(5000, 'x') + "\n" + edlGapText()), Format::edl, Format::edl},
         {"notes.txt", bytesOf("nothing to see\n"), std::nullopt, std::nullopt},
-        // By extension alone, whatever the content.
+        // By extension alone: "edl" when no content test matches, "otioz"
+        // whatever the content.
         {"empty.edl", {}, Format::edl, std::nullopt},
         {"text.OTIOZ", bytesOf("plain text"), Format::otio, std::nullopt},
+        {"bin.otioz", avbBytes(), Format::otio, Format::avb},
+        // Content of another kind outranks the EDL extension.
+        {"bin.edl", avbBytes(), Format::avb, Format::avb},
+        {"composition.edl", aafBytes(), Format::aaf, Format::aaf},
+        {"clip.edl", mxfBytes(), Format::aaf, Format::aaf},
+        {"plain.edl", bytesOf(otioText()), Format::otio, Format::otio},
+        {"bundle.edl", zipBytes(), Format::otio, Format::otio},
         // The OTIO test comes first for "otio", then the others.
         {"bin.otio", avbBytes(), Format::avb, Format::avb},
         // A zip archive counts as OTIO by content only without an OTIO
@@ -103,11 +129,48 @@
     }
 }
 
+TEST_F(DravisDetection, HeadersAtTheirShortest) {
+    struct Header {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t length;  // the fewest bytes that are recognised
+        Format format;
+    };
+    const std::vector<Header> headers = {
+        {"little.bin", avbBytes(), 12, Format::avb},
+        {"big.bin", bigEndianAVBHeader(), 12, Format::avb},
+        {"compound.bin", aafBytes(), 24, Format::aaf},
+        {"partition.bin", mxfBytes(), 20, Format::aaf},
+    };
+    for (const auto& h : headers) {
+        const auto whole = firstBytes(h.bytes, h.length);
+        EXPECT_EQ(Dravis::detectFormatInData(whole), h.format) << h.name;
+
+        // One byte less is no header, in memory or in a file.
+        const auto cut = firstBytes(h.bytes, h.length - 1);
+        EXPECT_EQ(Dravis::detectFormatInData(cut), std::nullopt) << h.name;
+        EXPECT_EQ(Dravis::detectFormat(write(h.name, cut)), std::nullopt) << h.name;
+        EXPECT_EQ(hubErrorOf([&] { Dravis::openData(cut); }), Dravis::Error::unsupportedFile()) << h.name;
+
+        // Nor is the full length with a wrong first byte.
+        auto altered = whole;
+        altered.front() = 0x3F;
+        EXPECT_EQ(Dravis::detectFormatInData(altered), std::nullopt) << h.name;
+    }
+
+    // A compound file whose class ID is not one of AAF's or MXF's.
+    auto foreign = aafBytes();
+    foreign[8] = 0x3F;
+    EXPECT_EQ(Dravis::detectFormatInData(foreign), std::nullopt);
+    EXPECT_EQ(Dravis::detectFormat(write("foreign.aaf", foreign)), std::nullopt);
+}
+
 TEST_F(DravisDetection, OpensEachKind) {
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
         {"bin.avb", avbBytes()},           {"composition.aaf", aafBytes()},
         {"cut.xml", bytesOf(xmemlText())}, {"plain.otio", bytesOf(otioText())},
         {"bundle.otioz", zipBytes()},      {"cut.edl", bytesOf(edlGapText())},
+        {"bin.edl", avbBytes()},           {"plain.edl", bytesOf(otioText())},
     };
     for (const auto& [name, bytes] : files) {
         const auto file = write(name, bytes);
@@ -115,6 +178,14 @@
         const Dravis::Document byBytes = Dravis::openData(bytes);
         EXPECT_EQ(byPath.format(), *Dravis::detectFormat(file)) << name;
         EXPECT_EQ(byBytes.format(), byPath.format()) << name;
+        expectOnlyOwnPayload(byPath, name);
+        expectOnlyOwnPayload(byBytes, name);
+        if (byPath.format() == Format::avb) {
+            EXPECT_FALSE(byPath.avb()->hasUnsavedChanges()) << name;
+        }
+        if (byPath.format() == Format::aaf) {
+            EXPECT_EQ(byPath.aaf()->damagedStreamCount(), 0u) << name;
+        }
         if (byPath.format() == Format::otio) {
             EXPECT_EQ(byPath.otio()->fileURL(), file);
             EXPECT_FALSE(byBytes.otio()->fileURL());
@@ -149,12 +220,35 @@
                 ::testing::ElementsAre("Detecting format 0/-"));
 }
 
+TEST_F(DravisDetection, StagesOfFailedOpening) {
+    // A file of no known kind is never reported ready.
+    const auto notes = write("notes.txt", "nothing to see\n");
+    StageRecorder unsupported;
+    EXPECT_EQ(hubErrorOf([&] { Dravis::open(notes, unsupported.reporter()); }), Dravis::Error::unsupportedFile());
+    EXPECT_THAT(unsupported.stages(), ::testing::Not(::testing::Contains("Ready 0/-")));
+
+    // Cancelled beforehand, bytes that would open stop at the first stage.
+    StageRecorder cancelled;
+    cancelled.reporter()->cancel();
+    const std::size_t before = cancelled.stages().size();
+    EXPECT_EQ(hubErrorOf([&] { Dravis::openData(bytesOf(edlGapText()), cancelled.reporter()); }),
+              Dravis::Error::cancelled());
+    EXPECT_THAT(std::vector(cancelled.stages().begin() + static_cast<std::ptrdiff_t>(before), cancelled.stages().end()),
+                ::testing::ElementsAre("Detecting format 0/-"));
+}
+
 TEST_F(DravisDetection, MissingAndNonRegularFiles) {
     // "otioz" answers unread, even for a file that is not there; opening it
     // then fails with the read error.
     const auto missing = folder_ / "gone.OTIOZ";
     EXPECT_EQ(Dravis::detectFormat(missing), Format::otio);
     EXPECT_THROW(Dravis::open(missing), platform::PlatformError);
+    // Names that decide nothing by themselves leave a missing file unknown.
+    for (const char* name : {"gone.avb", "gone.aaf", "gone.mxf", "gone.otio", "gone.txt"}) {
+        const auto absent = folder_ / name;
+        EXPECT_EQ(Dravis::detectFormat(absent), std::nullopt) << name;
+        EXPECT_ANY_THROW(Dravis::open(absent)) << name;
+    }
 
     const auto fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -179,12 +273,30 @@
     EXPECT_FALSE(Dravis::isMarkerOnlyEDLData(bytesOf(edlGapText())));
     EXPECT_FALSE(Dravis::isMarkerOnlyEDL(folder_ / "missing.edl"));
 
+    // Without markers the answer is no, whatever the input is.
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, bytesOf("nothing to see\n"), avbBytes()}) {
+        EXPECT_FALSE(Dravis::isMarkerOnlyEDLData(bytes)) << bytes.size() << " bytes";
+    }
+    // One clip beside the markers is enough for a no.
+    const std::string withClip =
+        std::string(markerOnlyEDL) +
+        "002  A001     V     C        00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\n";
+    EXPECT_FALSE(Dravis::isMarkerOnlyEDLData(bytesOf(withClip)));
+
     // 100 MB of marker lines is refused unread.
     std::string big;
     big.reserve(100u << 20);
     while (big.size() < (100u << 20)) big += markerOnlyEDL;
     EXPECT_FALSE(Dravis::isMarkerOnlyEDLData(bytesOf(big)));
-    EXPECT_TRUE(Dravis::isMarkerOnlyEDLData(bytesOf(std::string_view(big).substr(0, 1 << 20))));
+    const auto underLimit = bytesOf(std::string_view(big).substr(0, 1 << 20));
+    EXPECT_TRUE(Dravis::isMarkerOnlyEDLData(underLimit));
+    EXPECT_TRUE(Dravis::isMarkerOnlyEDL(write("under.edl", underLimit)));
+
+    // So is one byte past the limit, in memory and in a file.
+    const auto overLimit = bytesOf(std::string_view(big).substr(0, Dravis::kMarkerOnlyProbeLimit + 1));
+    ASSERT_EQ(overLimit.size(), Dravis::kMarkerOnlyProbeLimit + 1);
+    EXPECT_FALSE(Dravis::isMarkerOnlyEDLData(overLimit));
+    EXPECT_FALSE(Dravis::isMarkerOnlyEDL(write("over.edl", overLimit)));
 }
 
 }  // namespace
